Errors raised while reading JSON often say too little to correct the data by hand. An out-of-range integer is reported without the range the field accepts, so the reader has to look up the field's type. A mismatched value that is too long to show is cut at a fixed byte, which can split a UTF-8 character or an escape, and the message does not say how large a cut-off array or object is. Messages should state the accepted limits when these fit in signed 64 bits, cut long values between characters, and give the element or member count of a shortened array or object.

The two kinds of message that describe a bad value both come from this code. ThrowMismatch dumps the JSON it found and shows that text after the expected type. The last statement of ReadInteger reports a number that failed its bounds. Both pass on the path, so the reader knows where the problem is, but what they say about the value itself is thinner than it could be.

The range message is the clearest gap. ReadInteger receives min and max as parameters and has just compared the value against them, yet its message only says that the value is out of range. For a value of 300 in a field whose limits are 0 and 255, the text is "value 300 is out of range". I want it to read "value 300 is out of range (0 to 255)". The existing wording stays as the beginning, so anything that looks for that phrase still finds it.

One pair of limits must not be printed. Read passes std::numeric_limits values of the field's type into std::int64_t parameters, so the maximum of an unsigned 64-bit field arrives as -1 while its minimum is 0. Appending these blindly would produce "(0 to -1)", which is worse than no range at all. The limits therefore appear only when min is not above max. For a value of -5 in such a field, the message remains "value -5 is out of range".

I considered converting that wrapped maximum back to its unsigned value for the message. That would make the text depend on a guess about the field's type, which ReadInteger does not receive. Passing the type's name or a separate unsigned maximum would need a different signature, and the declaration is shared with the Read template. Leaving the range out is the smaller and safer choice.

The second weakness is in ThrowMismatch. When the dumped text is longer than 40 bytes, it keeps substr(0, 37) and adds dots. The dump call leaves non-ASCII text as UTF-8, so byte 37 may fall inside a character. Take a string of one "a" followed by twenty "é" where a number is expected. The dump is 43 bytes long, and the first 37 hold the quote, the "a", seventeen whole "é" and the first byte of the next one. The message then contains invalid UTF-8, which a log viewer or dialog may show badly. With the new rule the excerpt ends after 36 bytes, behind the seventeenth "é".

Escapes have the same problem in a milder form. If a string has 35 plain letters and then a newline, the opening quote and the letters fill 36 bytes, so the cut leaves a lone backslash in front of the dots. Stepping back over UTF-8 continuation bytes would be the shortest repair, but it would miss this case. I prefer to walk forward from the start, treating an escape as one unit and stopping before the unit that would pass 37 bytes. The walk takes at most 37 steps, so its cost does not matter on an error path.

For the UTF-8 part of the walk I can reuse Utf8SequenceLength, which already returns the length of a valid sequence or 0. It is defined further down in an unnamed namespace, so a declaration ahead of ThrowMismatch is enough, and the function need not be moved or duplicated. It reads the first byte without checking the size, so its comment should say that the text must not be empty. The walk respects this, because it only runs on text longer than 40 bytes and never starts a unit beyond byte 37. The replace handler also ensures that the dumped text is valid UTF-8.

The third addition is the size of a shortened array or object. If a field expects a string and finds the array of the numbers 1 to 30, the excerpt today ends in "14,15,..." and gives no hint of how much follows. Adding " (30 elements)" tells the reader whether a few entries or a whole table landed in the wrong place. Objects count members, and a count of one uses the singular. Strings and numbers get no such note.

The note comes after the dots, so a shortened array or object can now take more than 40 bytes in the message. That is acceptable, because the addition is only a count and two words at most, and the JSON excerpt itself is still held to 37 bytes. The comment about the 40-byte total has to change accordingly. Values whose dump fits in 40 bytes are shown exactly as before, and so is a long ASCII string without an escape at the cut.

Tests should pin the 0 to 255 message, the message without limits for an unsigned 64-bit field, and a dump of exactly 40 bytes that stays whole. They should also cover the "é" string, the newline at the cut, and both the singular and plural counts. Any existing test that compares a complete range message still has to be checked, since that text now has a longer ending. Which values are accepted does not change, because only the failure paths are touched.

@@ -2,7 +2,8 @@
  * Supplies the non-template half of the JSON mapping: error paths and messages, range-checked
  * integers, and the text form of numbers and strings. The Read and Write templates call it while
  * walking a record's fields. Writers append to the caller's string and substitute what JSON cannot
- * hold; readers throw MappingError with the path of the value.
+ * hold; readers throw MappingError with the path of the value and enough of what was found or
+ * allowed to correct the data by hand.
  */
 #include "game/core/JsonMapping.h"
 
@@ -42,12 +43,48 @@
 
 namespace detail {
 
+namespace {
+
+std::size_t Utf8SequenceLength(std::string_view text); // defined with AppendString below
+
+// Longest JSON text a message shows whole, and the most it keeps of a longer one before the dots.
+constexpr std::size_t kShownWhole = 40;
+constexpr std::size_t kShownStart = 37;
+
+// Bytes taken by the first character of dumped JSON text, where an escape counts as one character.
+// The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    // dump writes only complete escapes: a backslash and one character, or a backslash, a u and
+    // four digits. So there is always a byte after the backslash.
+    if (text[0] == '\\') return text[1] == 'u' ? 6 : 2;
+    const std::size_t length = Utf8SequenceLength(text);
+    return length > 0 ? length : 1; // ASCII
+}
+
+// The start of value's dumped text, which must be longer than kShownWhole. An array or object also
+// gets its size, as the excerpt does not tell how much was left out.
+std::string Shorten(std::string_view text, const nlohmann::json& value) {
+    std::size_t end = 0;
+    for (std::size_t step = 0; end + step <= kShownStart; step = CharacterLength(text.substr(end)))
+        end += step;
+    std::string shown(text.substr(0, end));
+    shown += "...";
+    if (value.is_array() || value.is_object()) {
+        const std::size_t count = value.size();
+        shown += " (" + std::to_string(count) + (value.is_array() ? " element" : " member");
+        shown += count == 1 ? ")" : "s)";
+    }
+    return shown;
+}
+
+} // namespace
+
 void ThrowMismatch(const Path& path, const char* expected, const nlohmann::json& found) {
     // The replace handler keeps dump from throwing on invalid UTF-8, which would hide the mismatch
     // being reported.
     std::string shown = found.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Keeps a large object out of the message: 37 bytes plus the dots make 40.
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+    // Keeps a large object out of the message; only its start and its size are shown.
+    if (shown.size() > kShownWhole) shown = Shorten(shown, found);
     throw MappingError(path.Text(),
                        std::string("expected ") + expected + ", found " + found.type_name() + " " + shown);
 }
@@ -69,7 +106,11 @@
         const auto value = json.get<std::int64_t>();
         if (value >= min && value <= max) return value;
     }
-    throw MappingError(path.Text(), "value " + json.dump() + " is out of range");
+    std::string problem = "value " + json.dump() + " is out of range";
+    // The maximum of an unsigned 64-bit field arrives here wrapped to -1, below the minimum; such
+    // limits would only mislead, so they are left out.
+    if (min <= max) problem += " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+    throw MappingError(path.Text(), problem);
 }
 
 void AppendInteger(std::string& out, std::int64_t value) {
@@ -92,7 +133,8 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of text, or 0.
+// Length of the well-formed UTF-8 sequence of two or more bytes at the start of text, or 0. The
+// text must not be empty.
 std::size_t Utf8SequenceLength(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
